The supplier-statement command can print an empty statement for a supplier that has movements. When `--supplier` is typed in another letter case than the supplier's card uses, such as `s01` for `S01`, the card is still found and its name appears on the report, but the movements and balances can be missing. The statement should show the ledger of the supplier that was found, because an empty one looks like a settled account. A `--supplier` value made only of blanks should also be refused as a wrong command line before the site is opened, not reported as an unknown supplier.

The run trims the value of `--supplier` and calls `loadSupplierPanel` with exactly that text, the period and the currency. If the resulting panel has no name, it takes this to mean that the supplier has no movement at all, and it calls `findSupplierByCode` with the same text. When a card comes back, only its `name` is copied into the panel. Everything else in the panel still comes from the load under the typed code.

The two calls do not necessarily agree on what the code means. `findSupplierByCode` compares codes without regard to Turkish letter case, and the `SupplierChoice` it returns carries the card's own `code` next to the name. `loadSupplierPanel` promises nothing of the kind, so it probably matches the ledger's code as it is given; that still has to be checked in the engine. If it does, a typed code in another case finds no movements but does find the card. The current lines then join the right name to a panel that was loaded for a different spelling.

Take a card with code `S01` and name `Asansör Bakım`, and one movement of 1.250,00 TL debit stored under `S01` within the period. With `--supplier s01`, an exact match gives a panel with an empty name and no movements. The card lookup succeeds, `panel.name` becomes `Asansör Bakım`, and the command delivers a statement without the 1.250,00 TL. No message warns the user, and nothing on the paper shows that the figures are wrong. With the new lines, the card's `S01` differs from `s01`, so the panel is loaded again for `S01` and the movement is in the statement.

The fix belongs where both pieces of information meet, so I put the load, the card lookup and the second load into one helper, `loadStatementPanel`, which returns a `ResultOf<SupplierPanel>`. The run then has a single failure branch that prints the message and returns `kExitFailed`. The read failure of the card lookup and the text `%1 kodlu cari hesap bulunamadı.` both travel through that branch, so their messages and exit code are the same as today. The not-found text still quotes the code as the user typed it, which is the one they can recognise.

The obvious alternative is to look up the card first and always load the panel under the card's code. I decide against it because the ledger can hold movements for a code that has no card, and today such a code still gives its statement. It would also change the result for a code whose movements are stored exactly as typed while the card spells it differently. Loading under the typed code first keeps both cases as they are, and a run that finds a name in the first load needs no card query. Folding the case in the command itself is no better: it would repeat the Turkish case rules here and would still have to guess which spelling the ledger uses.

The second load needs a guard. An empty name normally means no movements, but a ledger row with an empty name could also produce it. In that case the first panel holds real figures and must not be replaced. `totals` has an entry for every currency with movements up to the last date, so I reload only when the spelling differs and `totals` is empty. If figures exist under the typed code, the panel stays and only its name comes from the card, as it does now.

After the second load, the name follows the same rule as before: the ledger's name wins if there is one, and otherwise the card's name is used. A card without any movement therefore still gives its empty statement with the right name. If the second load fails, its message is returned and the command ends with `kExitFailed`, so a read error cannot pass for an empty account. One small side effect is that after a reload `query.code` in the panel holds the card's spelling, which is the right one for the account being printed.

The blank value is a related fault in how the code is taken in. `Options` rejects an empty value, but a value of three blanks is not empty until `trimmed()` has run. Today `--supplier "   "` therefore goes on with an empty code, opens the site, finds no card for it and prints ` kodlu cari hesap bulunamadı.` with nothing in front, ending with exit code 1. I check the trimmed code straight away and return `usage(emptyValueMessage(...))`. That prints `--supplier seçeneğinin değeri boş.` and gives `kExitUsage`, which is 2, before the period is parsed or the site is touched.

Nothing changes for callers: `Commands.cpp` only takes the `Command` from `supplierStatementCommand()`. In the run, `panel` becomes a const reference into `built`, a local that outlives the call to `deliverReport`, so the producers can keep capturing it by reference. The description at the top of the file has to change as well, since it says that the card supplies only the name. I also include `QSqlDatabase` directly, because the helper's signature names it.

A test should store a card `S01` with movements under `S01`, ask for `s01`, and compare the CSV with the one for `S01`. Further cases are a card without movements, which still gives an empty statement with its name, and a code with movements but no card, which still gives its statement. An unknown code must end with exit code 1 and the typed code in the message, and a value of blanks must end with exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Registers the supplier-statement command, which prints one supplier's ledger for a period. Its
  * run checks every option before the site is opened, then loads the panel for the code, period and
- * currency. When the period has no movement, it fills in the supplier's name from the supplier's
- * card. It then hands deliverReport one producer for each of the csv, xlsx and pdf outputs.
+ * currency. When that gives no supplier name, it looks for the supplier's card, loads the panel
+ * again if the card spells the code differently, and takes the card's name where the ledger has
+ * none. It then hands deliverReport one producer for each of the csv, xlsx and pdf outputs.
  */
 #include "CliCommand.h"
 #include "ReportOutput.h"
@@ -12,9 +13,43 @@
 #include "suppliers/ledger/SupplierLedgerReports.h"
 #include "suppliers/ledger/SupplierLedgerSheets.h"
 
+#include <QSqlDatabase>
+
 namespace dalvira::cli {
 
 namespace {
+
+// The panel of the typed code, with the supplier's name filled in. The code as typed goes first,
+// so movements without a card still give their statement. The failure is a read error or the
+// not-found message.
+ResultOf<SupplierPanel> loadStatementPanel(const QSqlDatabase &db, const SupplierPanelQuery &query)
+{
+    ResultOf<SupplierPanel> built = loadSupplierPanel(db, query);
+    if (!built || !built.value().name.isEmpty())
+        return built;
+
+    const auto card = findSupplierByCode(db, query.code);
+    if (!card)
+        return ResultOf<SupplierPanel>::failure(card.message());
+    if (!card.value())
+        return ResultOf<SupplierPanel>::failure(
+            QStringLiteral("%1 kodlu cari hesap bulunamadı.").arg(query.code));
+    const SupplierChoice &supplier = *card.value();
+
+    // The card is found whatever the letter case, so "s01" may stand for "S01": the movements are
+    // then looked for under the card's own spelling. Figures already found are kept.
+    if (supplier.code != query.code && built.value().totals.isEmpty()) {
+        SupplierPanelQuery cardQuery = query;
+        cardQuery.code = supplier.code;
+        built = loadSupplierPanel(db, cardQuery);
+        if (!built)
+            return built;
+    }
+    // No movement at all: the card still gives its (empty) statement.
+    if (built.value().name.isEmpty())
+        built.value().name = supplier.name;
+    return built;
+}
 
 // One supplier's movements of the period with the carry-over and the running balance
 // ("Cari Hesap Detay Muavin").
@@ -30,6 +65,9 @@
         return usage(QStringLiteral("--supplier seçeneği eksik: firmanın cari kodunu verin."));
     // The code is trimmed, so " S01 " and "S01" ask for the same supplier.
     const QString code = options.value(QStringLiteral("--supplier")).trimmed();
+    // Options refuses an empty value, but not one made of blanks.
+    if (code.isEmpty())
+        return usage(emptyValueMessage(QStringLiteral("--supplier")));
     QString error;
     const auto period = periodOption(options, error);
     if (!period)
@@ -44,30 +82,13 @@
     if (!currency)
         return exitCode;
 
-    // The panel is loaded even when no card has this code; an empty name in the result is what
-    // sends the run to the card lookup below.
     const ResultOf<SupplierPanel> built =
-        loadSupplierPanel(site.db(), {code, period->from, period->to, *currency});
+        loadStatementPanel(site.db(), {code, period->from, period->to, *currency});
     if (!built) {
         printMessage(built.message());
         return kExitFailed;
     }
-    SupplierPanel panel = built.value();
-    if (panel.name.isEmpty()) {
-        // No movement at all: a card with that code still gives its (empty) statement.
-        const auto card = findSupplierByCode(site.db(), code);
-        // The lookup can fail (a read error, kExitFailed with its message) or succeed with no
-        // card; both end the run, the second with a not-found message.
-        if (!card) {
-            printMessage(card.message());
-            return kExitFailed;
-        }
-        if (!card.value()) {
-            printMessage(QStringLiteral("%1 kodlu cari hesap bulunamadı.").arg(code));
-            return kExitFailed;
-        }
-        panel.name = card.value()->name;
-    }
+    const SupplierPanel &panel = built.value();
     // The producers capture panel and site by reference, and both live until deliverReport
     // returns. The sheet is dated today; the pdf gets the print time that deliverReport passes in.
     return deliverReport(
